The list of losses shown when a database is saved is incomplete. Some things disappear or move on reloading and nobody is told. An item whose ID appears again in a later written slot is replaced by the later one. A null item outside slot 1 comes back in slot 1. A research prerequisite of a kind that the writer skips is dropped. Please report these three cases, with a replaced item getting just that one line. The writer and the loss list should also stop keeping separate copies of the rules for skipping entries. The written files must stay as they are.

The loss list exists so that a user who saves a database learns what the file cannot carry. That only works if the list and the writer agree on what is left out. At present they agree because the same conditions are typed twice, and in one place the second copy is missing altogether.

The missing copy concerns research topics. `WriteTopicEntries` walks `Stris` from index 7 in steps of three and continues past every kind that is neither "0" nor "1". The research branch of `ItemLosses` walks only `Refs`. A skipped result is therefore reported, while a skipped prerequisite vanishes without a word.

Take a topic whose `Stris` 7 is "2" and whose `Stris` 8 is "R-Radar". The writer reads kind "2", skips the entry and moves on to index 10. `ItemLosses` never looks at index 7, so the user sees nothing about it. With the new loop the topic gets the line `the prerequisite "R-Radar" of kind "2" is not written`.

The second gap cannot be seen from a single record. `DatabaseLosses` calls `ItemLosses` once per slot, and that function receives one record without its slot number or its neighbours. `PlaceRecord` is documented to replace the item with the same ID when a record is read, so two written records with one ID reload as one item, the later one. Excluded items count as absent in that look-up, so a table holding an excluded item beside a live one of the same ID is probably quite possible.

For example, let slots 3 and 7 of the weapons table both hold "QW-Mortar". Today both slots pass through `ItemLosses` independently, and neither call can notice the other. Under the new code slot 3 yields its label followed by `slot 3 does not reload: slot 7 holds the same ID and replaces it`. Slot 7 goes through the usual checks.

The null item is the third case. The placement rule sends a family's null ID to slot 1, wherever its record stands in the section. A null item in slot 5 therefore moves, and the new line says `the null item stands in slot 5: it reloads in slot 1`. Nothing of its content is lost, so its ordinary checks still run after that line.

These last two checks need the whole table, so I want a function that works on one family at a time, `SectionLosses`, between `DatabaseLosses` and `ItemLosses`. The alternative is to pass the slot and the table into `ItemLosses`, but then every call would search the table again for a matching ID. One pass that records the last written slot of each ID, followed by a second pass that reports, stays linear on average. It also keeps `ItemLosses` about one record.

The first pass must count only records that reach the file. A function of type 0 or 25 is not written, so it cannot replace an earlier function with the same ID, and reporting a replacement there would be wrong. The condition for this currently sits inline in `WritePlainSection`. I move it into `IsWrittenRecord`, which also rejects an empty ID, and use it in both places. A function that is not written still goes to `ItemLosses`, as it does now.

For a replaced item I report only the replacement. Its other lines would be misleading: the excluded line, for instance, promises that the item reloads included, which is untrue when a later record takes its place. This does drop lines that such an item gets today, but they describe details of something that does not come back at all.

For the entry rules I prefer shared helpers to another copied condition. The propulsion branch carries a comment saying that it applies the same test as `WritePropulsionTriples`, and the results branch repeats the "10" or single digit 1 to 9 test. Comments like these hold only until someone changes one side. `TripleAt` returns the three texts with an `IsWritten` test, `WrittenResultFamily` maps a result kind to a family or 0, and `IsWrittenPrerequisite` holds the "0" or "1" test.

The writer must produce the same bytes as before, so I check each helper against the condition it replaces. A triple is skipped today when the chassis is empty or "0", or when both models are "0"; `IsWritten` is the exact negation. Kind "10" gives `Family::Functions`, which is code 10, and still leads to the "F" line. A single digit from 1 to 9 still leads to the "R" line, and any other kind gives 0 and is skipped.

A prerequisite entry with an empty ID needs care. A record may carry unused strings at the end of `Stris`, and an entry without an ID names no topic, so reporting it would only be noise. The new loop stays silent there and reports an unwritten kind only when the ID has text. It uses the writer's bounds, because both loops start at `kFirstPrerequisite` and advance by `kEntryStep`.

I compare IDs exactly. Whether the loader's look-up also treats IDs that differ only in letter case as equal still has to be checked; identical IDs are the case the placement rule settles beyond doubt. The map keys are views of the IDs inside the table, which `SectionLosses` takes by const reference and leaves alone, so they stay valid while the map lives.

Tests should pin a duplicate pair in which the earlier slot gives exactly one line and the later slot keeps its own losses. They should also cover a duplicate whose later copy is a function of type 25, which must not count as a replacement, and a null item outside slot 1. For research, a prerequisite of kind "2" with an ID gives a line, while the same kind without an ID gives none. The existing check that the sample loses nothing should still hold, since a list built by the loader has no repeated ID and keeps its null item in slot 1. Comparing the written text for propulsions and research topics would guard the shared helpers.

@@ -4,11 +4,14 @@
  * writers from the writer's terrain flag or first family and frames them with the "QLMW 2.0.Text"
  * header and "End.File". It collects in notices both the empty slots it skips and the
  * DatabaseLosses list. WriteItemRecord serialises one record through the RecordLayout of its
- * section, so the same layouts drive reading and writing. SaveDatabase builds the text, names the
- * file with DatabaseFileName and writes it atomically inside the folder.
+ * section, so the same layouts drive reading and writing. The writers and DatabaseLosses share the
+ * helpers that decide which records, model triples and research entries are written
+ * (IsWrittenRecord, TripleAt, IsWrittenPrerequisite, WrittenResultFamily). SaveDatabase builds the
+ * text, names the file with DatabaseFileName and writes it atomically inside the folder.
  */
 #include "databases/DatabaseWriters.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "base/NativePath.h"
@@ -72,6 +75,48 @@
   return kFileVersion;
 }
 
+// The helpers below decide which records and entries reach the file. The writers skip by them and
+// the loss list reports by them, so the two cannot drift apart.
+
+// True when a slot gives a record in the file: it has an ID, and it is not a function of a type
+// that is left out.
+bool IsWrittenRecord(int family, const ItemRecord& r) {
+  if (r.ID.empty()) return false;
+  return family != Code(Family::Functions) || IsWrittenFunction(r);
+}
+
+// One model triple of a propulsion. The texts belong to the record, which must outlive it.
+struct ModelTriple {
+  const std::string& Chassis;
+  const std::string& Left;
+  const std::string& Right;
+
+  // A triple without a chassis, with chassis "0", or with both models "0" is not written.
+  bool IsWritten() const {
+    return !Chassis.empty() && Chassis != "0" && (Left != "0" || Right != "0");
+  }
+};
+
+// Triple n (1-based) of a propulsion, n being at most GfxTripleCount.
+ModelTriple TripleAt(const ItemRecord& r, int n) {
+  const int at = GfxTripleIndex(n);
+  return {r.Stri(at), r.Stri(at + 1), r.Stri(at + 2)};
+}
+
+// A topic's prerequisites start at this index of Stris. Each takes kEntryStep strings, of which
+// the first is the kind and the second the ID.
+constexpr std::size_t kFirstPrerequisite = 7;
+constexpr std::size_t kEntryStep = 3;
+
+bool IsWrittenPrerequisite(const std::string& kind) { return kind == "0" || kind == "1"; }
+
+// The family of a topic's result by its kind, 0 for a kind that is not written. For example, "4"
+// gives family 4 and "10" gives Functions, while "0", "12" or "x" give 0.
+int WrittenResultFamily(const std::string& kind) {
+  if (kind == "10") return Code(Family::Functions);
+  return kind.size() == 1 && kind[0] >= '1' && kind[0] <= '9' ? kind[0] - '0' : 0;
+}
+
 void WriteNeighbours(DtbRecordWriter& w, const Neighbours* nbr) {
   // Records of New sections pass nullptr and so carry no neighbour values.
   if (nbr == nullptr) return;
@@ -80,19 +125,15 @@
 }
 
 void WritePropulsionTriples(DtbRecordWriter& w, const ItemRecord& r) {
-  // Triple slots are located by GfxTripleIndex, and each written triple ends its own line.
+  // Each written triple ends its own line.
   const int triples = GfxTripleCount(r);
   for (int n = 1; n <= triples; ++n) {
-    const int at = GfxTripleIndex(n);
-    const std::string& chassis = r.Stri(at);
-    const std::string& left = r.Stri(at + 1);
-    const std::string& right = r.Stri(at + 2);
-    // A triple without a chassis, with chassis "0", or with both models "0" is skipped. ItemLosses
-    // reports triples under the same test.
-    if (chassis.empty() || chassis == "0" || (left == "0" && right == "0")) continue;
-    w.Text(chassis, "chassis of a model triple");
-    w.Text(left, "left model");
-    w.Text(right, "right model");
+    const ModelTriple t = TripleAt(r, n);
+    // ItemLosses reports the triples skipped here.
+    if (!t.IsWritten()) continue;
+    w.Text(t.Chassis, "chassis of a model triple");
+    w.Text(t.Left, "left model");
+    w.Text(t.Right, "right model");
     w.EndLine();
   }
   // An empty value closes the triple list; ReadPropsSection stops at an empty chassis value.
@@ -104,10 +145,11 @@
   // research topics.
   if (r.IsAutoEnabled()) w.Print("P,-1");
   // Prerequisites sit in Stris from index 7 in steps of three, and only the kind and the ID of
-  // each step are written. Kinds other than "0" and "1" are skipped.
-  for (std::size_t i = 7; i + 1 < r.Stris.size(); i += 3) {
+  // each step are written. Kinds other than "0" and "1" are skipped, and ItemLosses reports those
+  // that have an ID.
+  for (std::size_t i = kFirstPrerequisite; i + 1 < r.Stris.size(); i += kEntryStep) {
     const std::string& kind = r.Stris[i];
-    if (kind != "0" && kind != "1") continue;
+    if (!IsWrittenPrerequisite(kind)) continue;
     w.Word("P");
     w.Word(kind);
     w.Text(r.Stris[i + 1], "prerequisite");
@@ -117,16 +159,14 @@
   // digit 1–9 writes an "R" line with the family tag and two values. Any other kind is skipped,
   // and ItemLosses reports it.
   for (std::size_t i = 0; i + 2 < r.Refs.size(); i += 3) {
-    const std::string& kind = r.Refs[i];
-    if (kind == "10") {
+    const int family = WrittenResultFamily(r.Refs[i]);
+    if (family == 0) continue;
+    if (family == Code(Family::Functions)) {
       w.Word("F");
       w.Text(r.Refs[i + 1], "function result");
       w.EndLine();
       continue;
     }
-    // For example, "4" gives family 4, while "0", "12" or "x" give 0 and are skipped.
-    const int family = kind.size() == 1 && kind[0] >= '1' && kind[0] <= '9' ? kind[0] - '0' : 0;
-    if (family == 0) continue;
     w.Word("R");
     w.Text(FamilyKindTag(family, true), "result");
     w.Text(r.Refs[i + 1], "result");
@@ -216,10 +256,8 @@
   for (int slot = 1; slot <= table.SlotCount(); ++slot) {
     const ItemRecord& r = table.Items[static_cast<std::size_t>(slot)];
     if (LeftOutEmptySlot(layout.Family, slot, r, notices)) continue;
-    // Functions rejected by IsWrittenFunction are skipped here and reported by ItemLosses.
-    if (layout.Family != static_cast<int>(Family::Functions) || IsWrittenFunction(r)) {
-      WriteItemRecord(w, section, r, nullptr);
-    }
+    // Functions of a type that is left out are skipped here and reported by ItemLosses.
+    if (IsWrittenRecord(layout.Family, r)) WriteItemRecord(w, section, r, nullptr);
   }
   w.Print("End." + std::string(section));
 }
@@ -440,30 +478,68 @@
     lost("a function of type " + std::to_string(r.Parm(1)) + " is not written");
   }
   if (family == Code(Family::Propulsions)) {
-    // This applies the same skip test as WritePropulsionTriples, then checks both model names of
-    // each written triple.
+    // Triples that WritePropulsionTriples skips are reported whole; of the others both model names
+    // are checked.
     for (int n = 1; n <= GfxTripleCount(r); ++n) {
-      const int at = GfxTripleIndex(n);
-      const std::string& chassis = r.Stri(at);
-      if (chassis.empty() || chassis == "0" || (r.Stri(at + 1) == "0" && r.Stri(at + 2) == "0")) {
-        lost("the model entry for chassis \"" + chassis + "\" without a chassis or models is not written");
+      const ModelTriple t = TripleAt(r, n);
+      if (!t.IsWritten()) {
+        lost("the model entry for chassis \"" + t.Chassis + "\" without a chassis or models is not written");
         continue;
       }
-      for (int side = 1; side <= 2; ++side) {
-        const std::string& name = r.Stri(at + side);
-        if (WithSegmentExtension(name) != name) {
-          lost("the model name \"" + name + "\" has no \".pie\": it reloads as \"" + WithSegmentExtension(name) + "\"");
+      for (const std::string* name : {&t.Left, &t.Right}) {
+        const std::string reloaded = WithSegmentExtension(*name);
+        if (reloaded != *name) {
+          lost("the model name \"" + *name + "\" has no \".pie\": it reloads as \"" + reloaded + "\"");
         }
       }
     }
   }
   if (family == Code(Family::Research)) {
+    // Both loops walk the entries as WriteTopicEntries does.
+    for (std::size_t i = kFirstPrerequisite; i + 1 < r.Stris.size(); i += kEntryStep) {
+      const std::string& kind = r.Stris[i];
+      const std::string& id = r.Stris[i + 1];
+      // An entry without an ID names no topic, so nothing is lost with it.
+      if (id.empty() || IsWrittenPrerequisite(kind)) continue;
+      lost("the prerequisite \"" + id + "\" of kind \"" + kind + "\" is not written");
+    }
     for (std::size_t i = 0; i + 2 < r.Refs.size(); i += 3) {
       const std::string& kind = r.Refs[i];
-      // These are the kinds that WriteTopicEntries writes: "10" or a single digit 1–9.
-      const bool written = kind == "10" || (kind.size() == 1 && kind[0] >= '1' && kind[0] <= '9');
-      if (!written) lost("the result \"" + r.Refs[i + 1] + "\" of family \"" + kind + "\" is not written");
-    }
+      if (WrittenResultFamily(kind) != 0) continue;
+      lost("the result \"" + r.Refs[i + 1] + "\" of family \"" + kind + "\" is not written");
+    }
+  }
+}
+
+// The losses of one family: those that only the whole table shows, which come from the way the
+// loader places records, and those of each item.
+void SectionLosses(int family, const FamilyTable& table, std::vector<std::string>& out) {
+  // SectionOfFamily gives the section whose layout ItemLosses uses.
+  const std::string_view section = SectionOfFamily(family);
+  // The last slot written under each ID. A record read later replaces the item with its ID, so
+  // this is the slot that survives. Records that are not written replace nothing.
+  std::unordered_map<std::string_view, int> lastSlot;
+  for (int slot = 1; slot <= table.SlotCount(); ++slot) {
+    const ItemRecord& r = table.Items[static_cast<std::size_t>(slot)];
+    if (IsWrittenRecord(family, r)) lastSlot[r.ID] = slot;
+  }
+  for (int slot = 1; slot <= table.SlotCount(); ++slot) {
+    const ItemRecord& r = table.Items[static_cast<std::size_t>(slot)];
+    if (IsWrittenRecord(family, r)) {
+      const int last = lastSlot.at(r.ID);
+      if (last != slot) {
+        // Nothing of this item comes back, so its single values are not listed as well.
+        out.push_back(ItemLabel(family, r) + ": slot " + std::to_string(slot) + " does not reload: slot " +
+                      std::to_string(last) + " holds the same ID and replaces it");
+        continue;
+      }
+      // The loader puts the null item into slot 1 wherever its record stands.
+      if (slot != 1 && IsNullId(family, r.ID)) {
+        out.push_back(ItemLabel(family, r) + ": the null item stands in slot " + std::to_string(slot) +
+                      ": it reloads in slot 1");
+      }
+    }
+    ItemLosses(section, r, out);
   }
 }
 
@@ -471,15 +547,10 @@
 
 std::vector<std::string> DatabaseLosses(const DatabaseWriterInfo& writer, const DataSet& data) {
   std::vector<std::string> out;
-  // Both families of a pair are checked, and 0 is skipped. SectionOfFamily gives the section whose
-  // layout ItemLosses uses.
+  // Both families of a pair are checked, and 0 is skipped.
   for (int family : writer.Families) {
     if (family == 0) continue;
-    const std::string_view section = SectionOfFamily(family);
-    const FamilyTable& table = data.Table(family);
-    for (int slot = 1; slot <= table.SlotCount(); ++slot) {
-      ItemLosses(section, table.Items[static_cast<std::size_t>(slot)], out);
-    }
+    SectionLosses(family, data.Table(family), out);
   }
   return out;
 }
